ParseTabText accepts clipboard text with broken quoting and says nothing about it. A quote that opens a field and is never closed takes every later row into that one field. Text standing after a closing quote is joined to the field, and the quotes vanish. Either way a paste comes out wrong, with no hint as to why. Have the parser log a warning for both faults that says where in the text the fault lies, without flooding the log or copying clipboard contents into it. The rows returned must stay exactly as they are today.

ParseTabText treats a quote at the start of a field as the opening of a quoted field. It then copies characters until it meets a quote that is not doubled. If the text runs out first, the inner loop simply ends, and the code after it is the same as for a properly closed field: fieldStarted becomes true and the outer loop continues. The comment there says that a quote never closed takes in the rest of the text, so the outcome is known and chosen, but nothing records that it happened.

The second silent case comes just after a closing quote. The comment above the loop says that whatever follows, up to the next tab or line end, is kept as it stands. So the field is the quoted part with the stray text attached, and the quotes themselves are gone. That is a reasonable way to read bad input, yet a well-formed quoted field is followed only by a tab, a line end or the end of the text. Anything else there means that the source wrote its quotes wrongly.

The function is the only sensible place to notice either fault, because its return type is a plain list of rows. ReadingsTableModel.cpp calls it and gets that list with no sign of trouble. One huge field looks the same as a legitimate quoted field with tabs and line breaks inside. The signature is declared in the header and callers rely on it, so I leave it alone and report through Qt's own warning output, which needs only the QDebug include.

I consider changing the recovery instead, for example reading an unclosed quote as an ordinary character so that the later rows survive. That would alter the result for text which the code reads in a deliberate, commented way, and the existing tests compare returned rows directly. One of them may well pin that reading. Since the need here is to explain a bad paste rather than to reinterpret it, the rows stay the same and only the silence goes.

To tell a closed quote from an exhausted text, the inner loop has to report how it ended. Looking at i afterwards is not enough: a closing quote as the very last character also leaves i equal to size. I move the loop into a helper, ReadQuoted, which returns true at the closing quote and false when the text runs out. It takes i and field by reference and makes the same three choices as now: an ordinary character is appended, a doubled quote adds one quote and skips two characters, and a single quote ends the field.

For position I use what the parser already holds. When a quoted field is being read, rows contains the finished rows and row contains the finished fields of the current one, so rows.size() + 1 and row.size() + 1 give its place counted from 1. These numbers refer to parsed rows, not physical lines, which matters when an earlier quoted field contains line breaks. For someone comparing the message with a spreadsheet, the parsed row is the more useful number.

The two faults differ in how often they can occur. An unclosed quote consumes everything that is left, so there is at most one in a text. Stray text after a closing quote can appear in every field of a large paste, and one warning per field would bury the log. I therefore collect the faults in a small struct while parsing and print at the end: one message for the unclosed quote, and one for the stray text with the count and the position of the first such field. The messages carry only positions and counts, because clipboard contents may be private.

Take the text "12, a tab, 3, LF, 4, a tab, 5, where the quote before 12 has no partner. Today the result is one row with one field, holding 12, the tab, 3, the line feed, 4, the tab and 5. The new code returns that same single field, and it also warns that the quote opening row 1, column 1 is never closed and that the rest of the text was read into that field.

Now take a, a tab, "b"c, LF, "d"e, LF. Today this gives two rows: the first holds a and bc, the second holds de. Those rows do not change. In the first row the character after the closing quote is c, which is neither a tab nor a line end, so the count becomes 1 and the position is stored as row 1, column 2. The second row raises the count to 2 and leaves the stored position alone. A single warning then names 2 fields and the first position.

Several edges need care. A field of just two quotes closes at once and is followed by a tab, a line end or nothing, so it is no fault. A text ending in a closing quote must not be read past its end, hence the check that i is less than size before looking at the next character. Three quotes alone are an opening quote and a doubled one, so the field holds one quote and is rightly reported as unclosed. A quote inside a field that has already started never reaches this branch, so a value such as 5"6 causes no warning.

A test should check both messages through QTest::ignoreMessage, together with the unchanged rows, for the two example texts above. It should also confirm that a closing quote at the very end of the text gives no warning. Existing tests that compare rows should be unaffected, since a Qt warning does not fail a test by default. Whether the test setup turns warnings into failures still has to be checked.

@@ -1,15 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TabText.h"
+
+#include <QDebug>
 
 namespace {
 
 // Converts between clipboard text and rows of fields. ParseTabText walks the text once, gathering
 // characters into a field and fields into a row; TabText writes the reverse, quoting the fields
 // that walk would otherwise split or misread. A quote is special only at a field's start, so 5"6
-// is written and read bare.
+// is written and read bare. Text with broken quoting is read all the same, and a warning says where
+// it is broken.
 bool NeedsQuotes(const QString &field)
 {
     return field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r') || field.startsWith(u'"');
+}
+
+// Broken quoting met in one text. Rows and columns count from 1.
+struct QuoteFaults
+{
+    // At most one field is unclosed, as it takes in the rest of the text.
+    qsizetype unclosedRow = 0;
+    qsizetype unclosedColumn = 0;
+    // Fields with text after their closing quote: how many, and where the first is.
+    qsizetype trailingCount = 0;
+    qsizetype trailingRow = 0;
+    qsizetype trailingColumn = 0;
+};
+
+// Reads on from just past an opening quote to just past the one that closes it. False if the text
+// ends first; the field then holds all that was left.
+bool ReadQuoted(const QString &text, qsizetype &i, QString &field)
+{
+    const qsizetype size = text.size();
+    while (i < size) {
+        if (text[i] != u'"') {
+            field += text[i++];
+        } else if (i + 1 < size && text[i + 1] == u'"') {
+            field += u'"';
+            i += 2;
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives places and counts only: what is on the clipboard may be private.
+void WarnQuoteFaults(const QuoteFaults &faults)
+{
+    if (faults.unclosedRow > 0)
+        qWarning().nospace() << "Tab text: the quote opening row " << faults.unclosedRow << ", column "
+                             << faults.unclosedColumn
+                             << " is never closed; the rest of the text was read into that field";
+    if (faults.trailingCount > 0)
+        qWarning().nospace() << "Tab text: " << faults.trailingCount
+                             << " field(s) with text after the closing quote, the first at row "
+                             << faults.trailingRow << ", column " << faults.trailingColumn;
 }
 
 } // namespace
@@ -21,6 +68,7 @@
     QString field;
     // Set after a quoted field closes, even an empty one, so a last row holding only "" is kept.
     bool fieldStarted = false;
+    QuoteFaults faults;
     qsizetype i = 0;
     const qsizetype size = text.size();
     const auto endRow = [&] {
@@ -37,17 +85,14 @@
             // next tab or line end is kept as it stands.
             ++i;
             // A quote that is never closed takes in the rest of the text.
-            while (i < size) {
-                if (text[i] == u'"') {
-                    if (i + 1 < size && text[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+            if (!ReadQuoted(text, i, field)) {
+                faults.unclosedRow = rows.size() + 1;
+                faults.unclosedColumn = row.size() + 1;
+            } else if (i < size && text[i] != u'\t' && text[i] != u'\n' && text[i] != u'\r') {
+                if (faults.trailingCount++ == 0) {
+                    faults.trailingRow = rows.size() + 1;
+                    faults.trailingColumn = row.size() + 1;
                 }
-                field += text[i++];
             }
             fieldStarted = true;
             continue;
@@ -71,6 +116,7 @@
     // extra row appears.
     if (fieldStarted || !field.isEmpty() || !row.isEmpty())
         endRow();
+    WarnQuoteFaults(faults);
     return rows;
 }
 
